When the watch loses its broker, the status detail keeps the first reason only. If reconnecting then fails because the host is down, the password is now refused or the broker hangs up before answering, nobody can tell, because the watch just looks lost. A DISCONNECT reason code from the broker is also described with the client library's own error texts, and a subscription refused under MQTT 5 is listed without its reason. The session should report these causes in the state detail and the subscription problems, so a user knows what to fix. The wording for a failed first connection should stay as it is.

The watch already has two places where a user can learn what went wrong: the detail behind the state, and the list of subscription problems. The window reads `state_detail()` for its status, and the command-line tool goes through `subscription_problems()` one by one. So I do not need a new log channel. I need to stop throwing away causes that the network thread already holds at the moment something fails.

The largest gap is in the reconnect loop of `run()`. After a failed `mosquitto_loop` pass the state goes from `Watching` to `Lost`, `detail` receives `lost_reason(rc)`, and after a wait of up to one second `mosquitto_reconnect` is called with its result ignored. On the following passes the state is no longer `Watching`, so `detail` is not written again there. However long the outage lasts, the text describes only how it began.

The same silence covers a refusal. `on_connect` stores the CONNACK code and returns at once when the code is not 0. For the first connection that is enough, because `run()` turns a nonzero `connack` into "the broker refused the connection (...)". For a reconnect nothing in the loop looks at `connack`, so a password that was changed on the broker during the outage shows up as a connection that is merely lost.

I want the reason for the loss and the reason the latest reconnect failed side by side, because both matter: the first says what happened, the second says what to repair now. Overwriting `detail` with the newest failure would lose the first, and appending to `detail` on every attempt would make it grow without bound. So I keep the original reason in its own member, `lost_because`, and rebuild `detail` from it each time as the loss, then "; reconnecting failed: ", then the new reason.

Take a broker process that is stopped while the watch runs. The first failed pass gives `MOSQ_ERR_CONN_LOST`, and the detail becomes "the broker closed the connection". Today it stays that way. With the new lines, a reconnect that returns `MOSQ_ERR_ERRNO` with the errno text "Connection refused" turns it into "the broker closed the connection; reconnecting failed: Connection refused". If the host comes back and the broker then refuses the login, the second half is replaced by the refusal.

Reconnects run about once a second, so a long outage would produce the same text over and over. `reconnect_failed` compares the new text with the current `detail` and returns when they are equal. `revision` therefore rises only when the text really differs, which suits a counter that views use to decide whether to redraw. I considered putting an attempt number in the text, but it would change `detail` on every attempt and tell the user little about the cause.

A third way to fail lies between the other two: the TCP connection is made, but the broker closes it, or TLS fails, before any CONNACK. `mosquitto_reconnect` has then returned success, and the failure arrives as the result of a later loop pass. To recognise it I clear `connack` before each reconnect and remember in a local `reconnecting` whether the call succeeded. A failed pass with `reconnecting` set and `connack` still empty is reported as a failed reconnect.

That pair of conditions also prevents a worse reason from replacing a better one. After a refusal `connack` holds the code, so the pass that fails along with it leaves the refusal text alone. After a `mosquitto_reconnect` that failed outright, `reconnecting` is false, so whatever the next pass returns, probably only that there is no connection, does not hide the real error. After a successful reconnect `connack` is 0, so a later loss takes the normal path through `mark_lost`.

`on_connect` also runs for the first connection, when the state is still `Connecting`. `reconnect_failed` acts only in the `Lost` state, so calling it on every refusal is safe, and `run()` remains the one to report a refused first attempt. Both now use `refusal_text`, which builds the sentence from the protocol and the code exactly as `run()` does today, so the wording for a first refusal is the same as before.

The second weakness is `lost_reason` itself. It knows `MOSQ_ERR_CONN_LOST` and passes any other code to `library_error`, which for codes other than `MOSQ_ERR_ERRNO` asks `mosquitto_strerror`. But `on_disconnect` can probably also receive the reason code of a DISCONNECT that an MQTT 5 broker sent, and those failure codes start at 0x80, in a different numbering. A broker that drops the watch because another client took its ID sends 0x8E. The new branch gives "the broker ended the connection (...)" with the text of `mosquitto_reason_string` for 142, so the user can look for a second watcher.

The third is `on_subscribe`. A refused filter is listed as the filter followed by ": refused by the broker", although `granted[0]` says why. For a filter "gw/line1/cmd" refused with 0x87 under MQTT 5, the entry now ends in the reason string for 135 in parentheses, the same pattern the connection refusal follows. MQTT 3.1.1 has the single failure code 0x80, so there the entry keeps its present text, as it does for a SUBACK without any code. Anyone who compares the whole MQTT 5 entry will notice the longer text.

Two details of locking and errno need care. `reconnect_failed` takes the session mutex itself, so it must be called outside the locked block in the loop and before `on_connect` takes its own lock, whereas `mark_lost` expects the caller to hold the mutex, because both of its callers already do. I also compute the reason directly after the failing library call, since `MOSQ_ERR_ERRNO` is only meaningful while errno is untouched.

The reconnect itself keeps its rhythm: the wait of one second, the early exit on `stop`, and the failing of a pending test value do not change. The comment above the loop says that the reconnect's result is not checked, which would become false, so it has to describe the new behaviour instead.

A test should connect to a broker, stop it, wait for `Lost`, and check that `state_detail()` begins with the reason for the loss and later contains "reconnecting failed". A second should bring the broker back with another password and expect the refusal text, and one with a broker that accepts and then closes the socket should cover the case without CONNACK. A refused filter under MQTT 5 should show its reason in parentheses. It is also worth checking that `revision()` stands still while the same failure repeats, and that a successful reconnect puts "MQTT 5" back as the detail.

@@ -58,6 +58,9 @@
     std::uint64_t revision = 0;
     WatchState state = WatchState::Connecting;
     std::string detail;
+    // Why the connection went; kept apart from detail, which adds to it why the latest attempt to
+    // reconnect failed.
+    std::string lost_because;
     bool paused = false;
     // Messages that arrived while paused and that the table would have counted; reset by clear().
     std::uint64_t not_counted = 0;
@@ -124,9 +127,43 @@
 }
 
 // Why the connection went, for the status line that already says it was lost and is being
-// made again: the library's own text for a closed connection says only that.
+// made again: the library's own text for a closed connection says only that. A code of 0x80 or
+// more is the reason code of a DISCONNECT from the broker, not one of the library's errors.
 std::string lost_reason(int code) {
+    if (code >= 0x80) {
+        return std::string("the broker ended the connection (") + mosquitto_reason_string(code) + ")";
+    }
     return code == MOSQ_ERR_CONN_LOST ? std::string("the broker closed the connection") : library_error(code);
+}
+
+// The broker's refusal of a CONNECT: the CONNACK code in the words of the protocol in use.
+std::string refusal_text(int protocol, int code) {
+    return std::string("the broker refused the connection (") +
+           (protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(code) : connack_text(code).c_str()) +
+           ")";
+}
+
+// Turns a watching session into a lost one. The caller holds the mutex.
+void mark_lost(Shared& s, const std::string& reason) {
+    s.state = WatchState::Lost;
+    s.lost_because = reason;
+    s.detail = reason;
+    ++s.revision;
+}
+
+// Adds to the reason of the loss why the latest attempt to reconnect failed, in place of what an
+// earlier attempt added. Does nothing unless the connection is lost, and leaves the revision alone
+// when the same failure repeats. Takes the mutex itself.
+void reconnect_failed(Shared& s, const std::string& reason) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.state != WatchState::Lost) return;
+        std::string detail = s.lost_because + "; reconnecting failed: " + reason;
+        if (detail == s.detail) return;
+        s.detail = std::move(detail);
+        ++s.revision;
+    }
+    s.changed.notify_all();
 }
 
 // The library call is made before the lock is taken. A filter that cannot be sent goes to problems
@@ -159,7 +196,11 @@
 void on_connect(mosquitto*, void* user, int code, int, const mosquitto_property*) {
     Shared& s = shared_of(user);
     s.connack = code;
-    if (code != 0) return;
+    if (code != 0) {
+        // Only a reconnect is reported here; run() reports the refusal of the first connection.
+        reconnect_failed(s, refusal_text(s.protocol, code));
+        return;
+    }
     {
         std::lock_guard lock(s.mutex);
         s.state = WatchState::Watching;
@@ -188,11 +229,7 @@
     s.disconnected = true;
     {
         std::lock_guard lock(s.mutex);
-        if (s.state == WatchState::Watching && !s.stop) {
-            s.state = WatchState::Lost;
-            s.detail = lost_reason(code);
-            ++s.revision;
-        }
+        if (s.state == WatchState::Watching && !s.stop) mark_lost(s, lost_reason(code));
     }
     s.changed.notify_all();
 }
@@ -206,7 +243,14 @@
         std::lock_guard lock(s.mutex);
         const auto it = s.subscription_mids.find(mid);
         if (it != s.subscription_mids.end()) {
-            if (count < 1 || granted[0] >= 0x80) s.problems.push_back(it->second + ": refused by the broker");
+            if (count < 1 || granted[0] >= 0x80) {
+                std::string problem = it->second + ": refused by the broker";
+                // MQTT 3.1.1 has one code for every refusal, so only MQTT 5 gives a reason.
+                if (count >= 1 && s.protocol == MQTT_PROTOCOL_V5) {
+                    problem += std::string(" (") + mosquitto_reason_string(granted[0]) + ")";
+                }
+                s.problems.push_back(std::move(problem));
+            }
             s.subscription_mids.erase(it);
             ++s.acknowledged;
         }
@@ -554,34 +598,37 @@
         if (s.stop) return fail("stopped before the broker answered");
         if (!s.connack && deadline.expired()) return fail("the broker did not answer within the time limit");
         if (!s.connack) return fail("the broker closed the connection without answering CONNECT");
-        return fail(std::string("the broker refused the connection (") +
-                    (s.protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(*s.connack)
-                                                    : connack_text(*s.connack).c_str()) +
-                    ")");
+        return fail(refusal_text(s.protocol, *s.connack));
     }
 
     // The 100 ms loop timeout bounds how long stop and a queued test value wait. After an error
     // the state becomes Lost and a pending test value fails; the thread then waits a second,
-    // unless stopped, and reconnects. The reconnect's result is not checked, since the next failed
-    // pass repeats these steps.
+    // unless stopped, and reconnects. A reconnect that cannot be made, or that ends before its
+    // CONNACK, is added to the detail; either way the next failed pass repeats these steps.
+    bool reconnecting = false;  // the latest mosquitto_reconnect succeeded
     while (!s.stop) {
         publish_pending(s);
         const int rc = mosquitto_loop(s.mosq, 100, 1);
         if (rc == MOSQ_ERR_SUCCESS || s.stop) continue;
+        // Taken at once, while errno still belongs to the failed pass.
+        const std::string reason = lost_reason(rc);
+        // With a CONNACK the attempt was answered, and on_connect has reported a refusal.
+        if (reconnecting && !s.connack) reconnect_failed(s, reason);
         {
             std::unique_lock lock(s.mutex);
-            if (s.state == WatchState::Watching) {
-                s.state = WatchState::Lost;
-                s.detail = lost_reason(rc);
-                ++s.revision;
-            }
+            if (s.state == WatchState::Watching) mark_lost(s, reason);
             if (s.test_value.state == TestValueState::Pending) {
                 s.test_value.state = TestValueState::Failed;
                 s.test_value.detail = "the connection was lost";
             }
             s.changed.wait_for(lock, std::chrono::seconds(1), [&] { return s.stop.load(); });
         }
-        if (!s.stop) mosquitto_reconnect(s.mosq);
+        if (s.stop) break;
+        // Cleared so that it tells whether this attempt is answered.
+        s.connack.reset();
+        const int reconnect_rc = mosquitto_reconnect(s.mosq);
+        reconnecting = reconnect_rc == MOSQ_ERR_SUCCESS;
+        if (!reconnecting) reconnect_failed(s, library_error(reconnect_rc));
     }
     // A clean DISCONNECT (there is no will, but the broker should not wait for the keep alive).
     if (mosquitto_disconnect(s.mosq) == MOSQ_ERR_SUCCESS) {
